Building the search and explain dicts repeats the same conversion work at every key. Each line that adds a key spells out how its C++ value becomes a Python object, and the explain dict has three separate expressions that turn an absent value into None. A new field therefore means choosing a conversion by hand, where a wrong choice still compiles. We want the Python form of a field to follow from its C++ type, in one place, so that the key lines name just the key and the field. Keys, values, order and failure behaviour must stay as they are.

At present `set` takes a finished `PyRef`, so the caller has to produce the Python object before it can add a key. That is why `hit_dict` calls `str_of` for the id, wraps `PyFloat_FromDouble` in `PyRef::steal` for the score, and calls `properties_to_py` for the metadata. `explain_dict` does all of this again and adds two local lambdas, `opt_float` and `opt_int`, plus a conditional expression for the document. Those last three express one idea, which is to convert the value if it is present and use None otherwise.

None of this is wrong today, but the choice of conversion is made at each key rather than by the type of the field. `opt_float` shows the risk well, because it is a generic lambda that casts whatever it holds to double. If someone passed `hit.dense_rank` to it, the code would compile and Python would receive 3.0 instead of 3. The types in `ExplainHit` already say what each field is, so the compiler can make this choice.

I therefore want a small overload set, `to_py`, with one function each for `std::string`, `double`, `uint64_t` and `MetadataProperties`, and a template for `std::optional<T>` that either forwards to the overload for `T` or returns None. `set` becomes a template that takes the field itself, calls `to_py`, and then inserts the result. The existing string helper becomes the string overload, with its "replace" decoding untouched. The template has to stand after the plain overloads, because its call to `to_py` on the contained value must find them by ordinary lookup.

Overload resolution needs a check for `sparse_score`, which is an optional `float`, since there is no `float` overload. Going from `float` to `double` is a promotion, while going from `float` to `uint64_t` is a conversion, so the `double` overload wins without ambiguity. The widening is the same one that the `static_cast<double>` performs now. A future field of type `int` or `bool` would match `double` and `uint64_t` equally well and fail to compile, which I prefer to a silent guess.

The failure rules have to survive the move. Today a null value means that its constructor has already set the exception, and `set` returns false without touching the dict. In the new `set` the null check sits directly after the conversion, so the outcome is the same. The conversion now happens inside `set`, and `set` is still reached only through the `&&` chain or after an early return. No field is converted once an earlier key has failed, so no Python constructor runs with an exception pending. The local `value` still gives up its own reference on return, since `PyDict_SetItemString` does not steal it.

I also considered a builder object that owns the dict and remembers its first failure, so that callers would need no checks at all. It would remove the repeated `return PyRef()` in `hit_dict`, but it replaces control flow that already works and is easy to follow. The awkward part is the conversions, so I leave the checks alone. Putting the overloads beside the other conversions would mean changing a shared header for the sake of helpers that only these dicts need, so they stay in the anonymous namespace.

Take an explained hit with no dense result, a `sparse_score` of 1.5f and a `sparse_rank` of 2. The present lines give None for "dense_score" and "dense_rank" through the two lambdas, then 1.5 and 2. With the new lines the optional template gives the same two None values, 1.5 comes from the `double` overload and 2 from the `uint64_t` overload. For an ordinary hit scored -0.25 with `negate_score` set, the conditional expression yields the double 0.25 before and after, and only the place where it becomes a Python float moves.

An absent document needs care, because the two dicts treat it differently. `hit_dict` must go on leaving the key out, so it keeps its test of `hit.document` and passes the dereferenced string. `explain_dict` passes the optional itself and gets None. An empty but present document is still an empty string in both, since the test is for presence and not for content.

The callers pass hits, an include set and a flag and receive a `PyRef`, so nothing changes for them. A test should pin the nine explain keys in order for a hit with one absent leg, and check that ranks are `int` and scores are `float`. It should also check that a missing document is None in the explain dict while the key is absent from a search hit. An id with invalid UTF-8 is worth including too, as it should still come back with U+FFFD. The comment at the top of the file describes `set` as receiving a value, so it has to describe the conversion as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the Python dicts and lists for search, query and explain results from the engine's hit
- * structs. Every key is added through `set`, which fails on a null value as well as on an
- * insertion error. A failure at any key returns an empty PyRef, and the partly built container is
- * dropped with the Python exception left set.
+ * structs. Every key is added through `set`, which converts the field with the `to_py` overload of
+ * its type and fails when the conversion or the insertion does. A failure at any key returns an
+ * empty PyRef, and the partly built container is dropped with the Python exception left set.
  */
 #include "python/hit_dicts.h"
 
@@ -10,14 +10,29 @@
 
 namespace {
 
-PyRef str_of(const std::string& s) {
+PyRef to_py(const std::string& s) {
   // With "replace", invalid UTF-8 in an id or document becomes U+FFFD instead of raising.
   return PyRef::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
-bool set(PyObject* dict, const char* key, PyRef value) {
+PyRef to_py(double v) { return PyRef::steal(PyFloat_FromDouble(v)); }
+
+PyRef to_py(uint64_t v) { return PyRef::steal(PyLong_FromUnsignedLongLong(v)); }
+
+PyRef to_py(const MetadataProperties& p) { return properties_to_py(p); }
+
+// None for an absent value. Declared after the overloads above, which it forwards to; an optional
+// float takes the double one.
+template <class T>
+PyRef to_py(const std::optional<T>& v) {
+  return v ? to_py(*v) : PyRef::borrow(Py_None);
+}
+
+template <class T>
+bool set(PyObject* dict, const char* key, const T& field) {
   // PyDict_SetItemString does not steal the reference, so `value` releases its own reference when
-  // this returns. A null `value` means its constructor already set the exception.
+  // this returns. A null `value` means its conversion already set the exception.
+  const PyRef value = to_py(field);
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
@@ -27,14 +42,12 @@
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return dict;
   PyObject* d = dict.get();
-  if (include.id && !set(d, "id", str_of(hit.id))) return PyRef();
+  if (include.id && !set(d, "id", hit.id)) return PyRef();
   // For example, an engine score of -0.25 with `negate_score` set is stored as 0.25.
-  if (include.score && !set(d, "score", PyRef::steal(PyFloat_FromDouble(negate_score ? -hit.score : hit.score)))) {
-    return PyRef();
-  }
-  if (include.metadata && !set(d, "metadata", properties_to_py(hit.metadata))) return PyRef();
+  if (include.score && !set(d, "score", negate_score ? -hit.score : hit.score)) return PyRef();
+  if (include.metadata && !set(d, "metadata", hit.metadata)) return PyRef();
   // An included document is skipped without error when the hit has none.
-  if (include.document && hit.document && !set(d, "document", str_of(*hit.document))) return PyRef();
+  if (include.document && hit.document && !set(d, "document", *hit.document)) return PyRef();
   return dict;
 }
 
@@ -56,22 +69,13 @@
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return dict;
   PyObject* d = dict.get();
-  auto opt_float = [](const auto& v) {
-    return v ? PyRef::steal(PyFloat_FromDouble(static_cast<double>(*v))) : PyRef::borrow(Py_None);
-  };
-  auto opt_int = [](const std::optional<uint64_t>& v) {
-    return v ? PyRef::steal(PyLong_FromUnsignedLongLong(*v)) : PyRef::borrow(Py_None);
-  };
   // The `&&` chain stops at the first failing key. "score" and "fused_score" both carry
   // `hit.score`. Unlike hit_dict, this dict always has all keys, with None standing in for an
   // absent leg or document.
-  const bool ok = set(d, "id", str_of(hit.id)) && set(d, "score", PyRef::steal(PyFloat_FromDouble(hit.score))) &&
-                  set(d, "fused_score", PyRef::steal(PyFloat_FromDouble(hit.score))) &&
-                  set(d, "dense_score", opt_float(hit.dense_score)) && set(d, "dense_rank", opt_int(hit.dense_rank)) &&
-                  set(d, "sparse_score", opt_float(hit.sparse_score)) &&
-                  set(d, "sparse_rank", opt_int(hit.sparse_rank)) &&
-                  set(d, "metadata", properties_to_py(hit.metadata)) &&
-                  set(d, "document", hit.document ? str_of(*hit.document) : PyRef::borrow(Py_None));
+  const bool ok = set(d, "id", hit.id) && set(d, "score", hit.score) && set(d, "fused_score", hit.score) &&
+                  set(d, "dense_score", hit.dense_score) && set(d, "dense_rank", hit.dense_rank) &&
+                  set(d, "sparse_score", hit.sparse_score) && set(d, "sparse_rank", hit.sparse_rank) &&
+                  set(d, "metadata", hit.metadata) && set(d, "document", hit.document);
   return ok ? std::move(dict) : PyRef();
 }
 
